The pulse designs promise to check beta, span, sps, the product of span and sps, and then the pointer, and to report the first that is wrong. When the product is 2^26 or more and the pointer is null, they report the null pointer instead. A caller who supplies an array then meets a second refusal, for the size. All four designs, the half sine included, should report the oversized request first. Requests of 2^26 and more must stay refused with the report texts they have now, and smaller requests should behave as before.

The interface of these designs fixes an order for the checks: beta, span, sps, their product, then the pointer. It also says that products of 2^26 and more are refused. The code keeps that order for most faults, but it gets the size of the product wrong relative to the pointer.

In find_fault, the last thing that happens after the evenness test is a comparison of taps with nullptr. Nothing there asks whether span * sps is too large. The words.too_long report appears only in design_pulse, behind generate_taps, and design_pulse reaches that call only when find_fault has returned nothing. A null pointer therefore always wins over an oversized product, which is the reverse of the promised order.

The half-sine design has the same fault in its own form. It tests sps for zero, then tests the pointer, and learns that sps is too large only when generate_taps returns false. Its span is fixed at one, so its product is simply sps.

Take filter_design_half_sine with sps 67108864, which is 2^26, and a null pointer. Today the zero test passes, the pointer test fails, and the line printed is "error: filter_design_half_sine(): null pointer\n". With the size checked first, the line becomes "error: filter_design_half_sine(): sps is too large\n". The result is false in both cases, so what changes is which argument the caller is told to mend.

The same happens in the shaped designs with beta 0.5, span 8192, sps 8192 and a null pointer. Both factors are even, so the evenness test lets them through, and find_fault returns words.null_pointer today. The product is exactly 2^26, so the right answer is words.too_long. With sps 8190 instead, the product is 67092480, which is below the bound, and the null pointer remains the correct report.

One way out would be to move the pointer test behind generate_taps. I reject that, because generate_taps takes the pointer and fills it, and a request with no array would have its taps written through the null pointer before the test could refuse it. The size can be decided by arithmetic alone, so it belongs with the other argument checks.

That needs the bound in this code. I name it smallest_refused_product and set it to 2^26, compared with >=, because the interface says "2^26 and more". The prototype probably applies the same bound, and that is worth confirming for the half sine in particular, since it has sps taps and not one more. Even if the two differed at the edge, the published bound is the one that callers are entitled to rely on.

The product must be formed in 64 bits. Both factors are std::uint32_t, and a 32-bit product of span 65536 and sps 65536 wraps to 0, which would pass the new test and bring the null-pointer report back. Widening span before the multiplication is enough, because two 32-bit factors cannot overflow 64 bits.

I could write the two tests twice, once in find_fault and once in the half-sine design. The order went wrong in both places, though, so I would sooner state it once. A small function, find_room_fault, checks the product and then the pointer, and returns the matching report or an empty view. find_fault ends in it, and the half-sine design calls it after its own zero test.

For that, the half-sine design needs its report lines in a design_words_t, as the other designs have. It cannot go through find_fault as a whole, because find_fault refuses a request whose span and sps are both odd, and with a span of one that would refuse every odd sps. The half sine accepts odd values today and must go on doing so. Its entries for beta, span and evenness therefore stay empty, and the design never reads them. The three texts it does use keep their exact wording.

I keep the too_long report behind generate_taps in both paths. Once the arguments are checked it should rarely, if ever, run, but generate_taps can still return false, and a failure without a line of output would break the rule that every refusal is reported. The comment in design_pulse has to explain this, since the size report now normally comes from find_fault. The comment at the top of the file also needs mending, because it says that the half-sine design checks both of its arguments itself.

The other precedences do not move. A zero sps in the half sine is still reported before anything else, and a product that is both odd and too large is still reported as odd, because the evenness test stays ahead of the size test. A valid pointer with an oversized product still gets false and the same too-long text, now decided before any generation begins. Because that refusal comes before generate_taps, the caller's array is left alone.

A test should capture the trace output and pass a null pointer with a product of exactly 2^26 to each of the four designs, expecting the size report. It should also cover the factors 65536 and 65536, which guard the 64-bit product, and a small valid request with a null pointer, which must still name the pointer. For the half sine, an odd sps with a real array should still succeed, so that nobody later sends it through the evenness test by mistake.

@@ -4,8 +4,12 @@
  * find_fault for the first bad argument and, if there is none, generates the taps; each design
  * passes in its filter type and its table of report lines. Every failure goes through report,
  * which writes one line to the trace output and yields false, so a failure path can end in a
- * single return. The half-sine design checks its two arguments itself and reuses generate_taps
- * with a fixed span of one.
+ * single return. The half-sine design checks sps for zero itself and reuses generate_taps with a
+ * fixed span of one.
+ *
+ * All four designs end their checks in find_room_fault, which looks at the size of span * sps and
+ * then at the pointer. The order is part of the interface: the first wrong argument is the one
+ * that is reported, so a null pointer is named only when nothing else is wrong.
  */
 #include "plain_array/pulse_design.h"
 
@@ -15,6 +19,7 @@
 #include "support/trace_output.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace vrim::dma_demod_lib
@@ -24,7 +29,14 @@
 
 namespace
 {
-/// What a design says of its arguments.
+/// Smallest product span * sps that a design refuses as too large.
+constexpr std::uint64_t smallest_refused_product = std::uint64_t{ 1 } << 26;
+
+/// The half sine lasts one symbol.
+constexpr std::uint32_t half_sine_span = 1;
+
+/// What a design says of its arguments, in the order of the checks. Words that a design has no use
+/// for are empty.
 struct design_words_t
 {
     std::string_view beta;
@@ -53,6 +65,32 @@
     "error: filter_design_gaussian(): null pointer\n",
 };
 
+// The half sine takes neither beta nor span, and any sps, odd or even, will do.
+constexpr design_words_t half_sine_words = {
+    {},
+    {},
+    "error: filter_design_half_sine(): sps must be greater than 0\n",
+    {},
+    "error: filter_design_half_sine(): sps is too large\n",
+    "error: filter_design_half_sine(): null pointer\n",
+};
+
+/// The checks that end every design: the size of span * sps, then the pointer.
+/// @return report on the first that fails; empty when none does
+std::string_view find_room_fault(std::uint32_t span, std::uint32_t sps, const float* taps, const design_words_t& words)
+{
+    // The product is formed in 64 bits: in 32 bits, span 65536 and sps 65536 would wrap to 0 and
+    // pass.
+    const std::uint64_t product = static_cast<std::uint64_t>(span) * sps;
+    if (product >= smallest_refused_product)
+        return words.too_long;
+    // The pointer comes after the size, so a request that no array could serve is not reported as
+    // a missing array.
+    if (taps == nullptr)
+        return words.null_pointer;
+    return {};
+}
+
 /// Report on the first argument that is wrong; empty when none is.
 std::string_view find_fault(double beta, std::uint32_t span, std::uint32_t sps, const float* taps, const design_words_t& words)
 {
@@ -69,9 +107,9 @@
     // 12 and pass.
     if (span % 2 != 0 && sps % 2 != 0)
         return words.odd;
-    // The pointer is checked last, so a null pointer together with a bad beta is reported as the
-    // beta fault.
-    return taps == nullptr ? words.null_pointer : std::string_view();
+    // The size of the product and the pointer are checked last, so a null pointer together with a
+    // bad beta is reported as the beta fault.
+    return find_room_fault(span, sps, taps, words);
 }
 
 // Returns false so that a caller can return it directly, or chain it after a successful step with
@@ -104,7 +142,9 @@
 {
     if (const std::string_view fault = find_fault(beta, span, sps, taps, words); !fault.empty())
         return report(fault);
-    // By short-circuit, the too-long report runs only when generation fails.
+    // find_fault has already refused the products from smallest_refused_product on. Should
+    // generation fail all the same, the caller still gets a report; by short-circuit, it runs only
+    // then.
     return generate_taps(type, beta, span, sps, taps) || report(words.too_long);
 }
 } // namespace
@@ -127,11 +167,12 @@
 bool filter_design_half_sine(std::uint32_t sps, float* taps)
 {
     if (sps == 0)
-        return report("error: filter_design_half_sine(): sps must be greater than 0\n");
-    if (taps == nullptr)
-        return report("error: filter_design_half_sine(): null pointer\n");
-    // Beta 0 and span 1 are fixed here, so sps alone decides the length.
-    return generate_taps(common_lib::filter_half_sine, 0.0, 1, sps, taps) ||
-           report("error: filter_design_half_sine(): sps is too large\n");
+        return report(half_sine_words.sps);
+    // Beta and span are fixed here, so sps alone decides the length. find_fault is not used,
+    // because with a span of one its evenness check would refuse every odd sps.
+    if (const std::string_view fault = find_room_fault(half_sine_span, sps, taps, half_sine_words); !fault.empty())
+        return report(fault);
+    return generate_taps(common_lib::filter_half_sine, 0.0, half_sine_span, sps, taps) ||
+           report(half_sine_words.too_long);
 }
 } // namespace vrim::dma_demod_lib
